The text export tests compare the export with an expectation built from the one-cell queries, and that expectation has two faults. It takes its size from counts that include format-only cells and bare row records, so it is too wide and too long for sheets that carry formatting beyond their values. It also borrows its quoting from TextDelim, so a quoting mistake there could go unnoticed. The expectation should end where the displayed texts end and decide quoting by itself. The used-area and quoting tests should hold it to their hand-written outputs, so that it can be trusted elsewhere.

ExpectedFromQueries is the oracle of these tests. It asks the workbook object for the displayed text of each cell, joins the texts with the delimiter, and returns what the export ought to have written after the byte-order mark. An oracle is only worth having if it is right for the sheets it is given and does not share its mistakes with the code under test. The present one falls short on both counts.

The first fault is the area. Its loops run to file.RowCount() and file.ColCountOnlyData(). Despite its name, ColCountOnlyData counts format-only cells as well: it is the highest column holding any cell record. RowCount is the number of row slots in the cell store, so a row that exists only for its formatting or height counts too. The export is meant to stop at the last value, so the two disagree as soon as a sheet carries formatting beyond its values.

Take a sheet with the text "a" in row 1, column 1, the number 1 in row 2, column 2, and a format-only cell in row 5, column 4. The present loops run over five rows and four columns and give "a;;;\n;1;;\n" followed by three lines of ";;;\n". The correct text is "a;\n;1\n". A correct export would therefore fail against this oracle, which probably explains why it has only served sheets whose cells all show something.

The second fault is the quoting. The oracle calls TextDelim::ContainsDelims and TextDelim::QuotedStr, and the export probably goes through the same two functions. Suppose ContainsDelims stopped recognising a quote character. For the text a"b, the oracle and the export would then both produce the bare a"b, and the comparison would still pass. With the rule written out in the test, the oracle gives "a""b" whatever TextDelim does, and the mismatch shows.

For the area, I first collect the displayed texts of the whole counted area, noting the last row and the last column in which a text is not empty. Only then do I join the fields, up to those two bounds. In the example, usedRows becomes 2 and usedCols becomes 2, which gives exactly "a;\n;1\n". Rows and columns without text inside the bounds keep their empty fields, because only the outer edge is cut. When no cell shows anything, both bounds stay 0 and the result is empty, which is right for a sheet made of formatting alone.

I considered deciding by the cell's value instead of its displayed text, since the export's area follows values. The displayed text is already in hand, though, and it needs no second query and no list of value kinds. The price is one limitation: a value that shows nothing at the outer edge, such as a zero the sheet hides or a formula without a result, would be cut off although the export keeps its field. I state that limit in the comment above the function, so that nobody hands it such a sheet unawares.

For the quoting, a small helper, ExpectedField, applies the rule directly. A text that holds the delimiter, a quote, a carriage return or a line feed is wrapped in quotes with its inner quotes doubled, and any other text stays as it is. The delimiter is a parameter, so a decimal comma is quoted when the comma delimits and left alone when the semicolon does. TextDelim keeps its role as the code under test.

An oracle with logic of its own needs checking too, and the used-area and quoting tests are the right place because their expected outputs are written by hand. Each case there now checks the export against the literal and then the oracle against the same literal. The comma case after the quoting loop gets the same treatment: for "a,b" under a comma delimiter, both must give the quoted field. If the oracle ever drifts, it fails there by name instead of misleading a larger comparison.

Those two tests stand above the oracle, so it has to be declared earlier. I put a declaration next to kBom and leave the definition where it is, beside the comparisons it was written for; moving the whole function would only add churn. std::max brings in the algorithm header, and I include vector explicitly since the function now holds a vector of rows.

For sheets where every cell shows a text, the bounds equal the old counts and the result is the same as before, so the existing comparisons keep their meaning. The counts are also read once now, not on every turn of the loops. No existing check is dropped or loosened. What still has to be checked is that the one-cell query returns an empty text for a position without a cell, which it probably does, since its value counterpart returns the empty value there.

@@ -2,7 +2,9 @@
 // as it displays, into a caller's stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestAmounts.h"
 #include "TestSettings.h"
@@ -24,6 +26,9 @@
 using testing::TSheetSpec;
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The export's text as the one-cell queries give it, without the byte-order mark.
+std::string ExpectedFromQueries(const TXlsFile& file, char16_t delimiter);
 
 class TextExportTest : public ::testing::Test {
  protected:
@@ -77,7 +82,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Export(OneSheet(c.Sheet)), c.Expected);
+    const TBookSpec book = OneSheet(c.Sheet);
+    EXPECT_EQ(Export(book), c.Expected);
+    EXPECT_EQ(kBom + ExpectedFromQueries(*OpenBook(book), u';'), c.Expected);
   }
 }
 
@@ -98,9 +105,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Text));
-    EXPECT_EQ(Export(OneSheet({u"S", {Cell(1, 1, c.Text), Cell(1, 2, u"z")}})), kBom + c.Field + ";z\n");
-  }
-  EXPECT_EQ(Export(OneSheet({u"S", {Cell(1, 1, u"a,b")}}), u','), kBom + "\"a,b\"\n");
+    const TBookSpec book = OneSheet({u"S", {Cell(1, 1, c.Text), Cell(1, 2, u"z")}});
+    EXPECT_EQ(Export(book), kBom + c.Field + ";z\n");
+    EXPECT_EQ(ExpectedFromQueries(*OpenBook(book), u';'), c.Field + ";z\n");
+  }
+  const TBookSpec commas = OneSheet({u"S", {Cell(1, 1, u"a,b")}});
+  EXPECT_EQ(Export(commas, u','), kBom + "\"a,b\"\n");
+  EXPECT_EQ(ExpectedFromQueries(*OpenBook(commas), u','), "\"a,b\"\n");
 }
 
 TEST_F(TextExportTest, CellsShowTheirNumberFormat) {
@@ -110,17 +121,45 @@
   EXPECT_EQ(Export(OneSheet(sheet, {u"0.00", u"0%"})), kBom + "2.50;25%;1234.5;0\n");
 }
 
+// A text as a field: quoted when it holds the delimiter, a quote or a line break, its own
+// quotes doubled. Written out here instead of asking TextDelim, whose mistakes the
+// expectation would otherwise share.
+u16 ExpectedField(const u16& text, char16_t delimiter) {
+  if (text.find_first_of(u16{delimiter, u'"', u'\r', u'\n'}) == u16::npos) return text;
+  u16 quoted = u"\"";
+  for (const char16_t c : text) {
+    if (c == u'"') quoted += c;
+    quoted += c;
+  }
+  return quoted + u'"';
+}
+
 // The export reads the cell store directly; every field must still be what the one-cell
-// query shows for that cell.
+// query shows for that cell. The area ends at the last row and column that show a text, as
+// RowCount and ColCountOnlyData also count format-only cells and bare row records. A sheet
+// given here must therefore not end in a value that shows nothing (a hidden zero, a formula
+// without a result).
 std::string ExpectedFromQueries(const TXlsFile& file, char16_t delimiter) {
-  u16 text;
-  for (int32_t row = 1; row <= file.RowCount(); ++row) {
-    for (int32_t col = 1; col <= file.ColCountOnlyData(); ++col) {
+  const int32_t rowCount = file.RowCount();
+  const int32_t colCount = file.ColCountOnlyData();
+  std::vector<std::vector<u16>> rows;
+  size_t usedRows = 0, usedCols = 0;
+  for (int32_t row = 1; row <= rowCount; ++row) {
+    std::vector<u16>& fields = rows.emplace_back();
+    for (int32_t col = 1; col <= colCount; ++col) {
       int32_t xf = -1;
       TUIColor color;
-      const u16 field = file.GetStringFromCell(row, col, xf, color).ToString();
-      text += TextDelim::ContainsDelims(delimiter, field) ? TextDelim::QuotedStr(field, u'"') : field;
-      text += col < file.ColCountOnlyData() ? delimiter : u'\n';
+      fields.push_back(file.GetStringFromCell(row, col, xf, color).ToString());
+      if (fields.back().empty()) continue;
+      usedRows = rows.size();
+      usedCols = std::max(usedCols, fields.size());
+    }
+  }
+  u16 text;
+  for (size_t row = 0; row < usedRows; ++row) {
+    for (size_t col = 0; col < usedCols; ++col) {
+      text += ExpectedField(rows[row][col], delimiter);
+      text += col + 1 < usedCols ? delimiter : u'\n';
     }
   }
   return Utf16ToUtf8(text);
